The two Qt table model figures are only useful as a ratio against the paired fetch of the window's statement, but nothing confirms that both sides cover the same data. If a fetch breaks off partway, the round still counts as a good, fast time. If the window's statement changes and the model's table or filter does not, the ratio is meaningless and nobody is told. Both figures should end with a clear error when a fetch fails, or when the model's final row or column count differs from the window's statement. Reported times and peaks must not be affected.

Both figures time `selectAll` on a `QSqlTableModel` and hand `windowStatement()` to `rounds` as the paired statement. The header of the benchmark says that the floor fetch of that statement runs before each round, so that the figure's ratio comes from pairs measured under the same load. That ratio only makes sense if the model and the statement cover the same data. The comment at the top of the file claims that they do, but the code never checks it.

There are two ways for the claim to fail quietly. The first is inside `selectAll`. It tests the result of `select()`, then loops while `canFetchMore()` is true and returns nothing. `fetchMore()` has no return value, so an engine error in a later batch has nowhere to surface. The model probably treats such an error as the end of the result, in which case the loop simply stops early. The round is then shorter than it should be, and its time looks better than it is.

The second way is drift. The model is described by hand, with `setTable` on COMPONEN, a filter on GRUPO and a sort on COMPONENTE, while the window's statement is written elsewhere. Suppose the model finds 20000 rows and somebody widens the window's statement so that it finds 25000. Today the open figure prints `qsql.rows` as 20000 and finishes normally, and the refresh figure prints no row count at all. Both ratios then set a fetch of 20000 rows against a floor of 25000.

For the first case I look at `model.query().lastError()` once the loop has ended, and stop with `qFatal` if the error is valid, using the same prefix as the failure of `select()`. This belongs in `selectAll` because every round goes through it, including the untimed one. If a fetch breaks after 5000 of 20000 rows, the present loop ends and the round is timed as if it were complete. With the check, the process ends with the driver's text before that round can be reported. The check sits inside the timed step, but it only reads an error object once per round, which is negligible beside fetching the rows.

For the second case I read the window's statement itself through the same `QSqlDatabase`, count its rows, take its column count from the record, and compare both with the model. The obvious alternative is a `SELECT COUNT(*)` with the model's own filter, but that would repeat the handwritten condition and so agree with the model even after the window had moved on. Going through `windowStatement()` compares against exactly what the floor fetch is given. I also prefer this to building the model from the statement, because a `QSqlTableModel` is set up from a table, a filter and a sort, and that is the thing being measured.

The moment of the comparison matters. Reading the whole statement fills the embedded engine's page cache and may raise the resident size, so doing it during setup could shift the `setup` peak. I therefore run it after `reportPeak("end")`, when every time and both peaks are already printed. The query is forward only, so its rows are not kept beside the model's. The cost is one extra untimed pass over the rows per process.

The consequence is that on a mismatch the times are already on stdout when the process aborts. The run that started the figure probably treats an abnormal end as a failure, since the existing `qFatal` calls rely on the same thing, but that still has to be checked. In the example above the message reads that the model has 20000 rows and the window's statement has 25000, together with the two column counts, which is enough to see which side moved.

Only the model of the last round is compared. Earlier rounds are covered by the fetch check, and the model's definition does not change between rounds. The comparison is of counts and not of values, so two different sets of equal size would still pass. An empty database gives zero rows on both sides and passes too, as long as the column counts agree. The reading of the window's statement checks its own `lastError()` after the loop as well, because otherwise a broken reference fetch would be blamed on the model.

A test should run both figures on a small generated database and expect them to finish with the same labels on stdout as today, with `qsql.rows` equal to the number of floral rows. A second check worth doing by hand is to change the filter temporarily and confirm that both figures abort with the two pairs of counts. The opening comment should also mention the comparison, since it is where the claim about rows and columns is made.

@@ -1,7 +1,10 @@
 // Qt's own table model over its InterBase driver, on the rows and columns of
 // the window's statement: COMPONEN, group 'FLO', ordered by COMPONENTE, every
 // row fetched (the model fetches in batches as a view scrolls; a view that
-// shows the whole registry has them all).
+// shows the whole registry has them all). Once everything is measured, each
+// figure reads the window's statement through the same driver and ends with
+// an error when the model's rows or columns differ from it in number: its
+// times would then be paired with the fetch of something else.
 
 #include "BenchDatabase.h"
 #include "Figures.h"
@@ -11,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QSqlTableModel>
 
 #include <memory>
@@ -33,6 +38,9 @@
         qFatal("QSqlTableModel: %s", qPrintable(model.lastError().text()));
     while (model.canFetchMore())
         model.fetchMore();
+    // fetchMore returns nothing: a fetch that broke off shows only here.
+    if (const QSqlError error = model.query().lastError(); error.isValid())
+        qFatal("QSqlTableModel: %s", qPrintable(error.text()));
 }
 
 std::unique_ptr<QSqlTableModel> makeModel(const QSqlDatabase& db) {
@@ -41,6 +49,37 @@
     model->setFilter(QStringLiteral("GRUPO = 'FLO'"));
     model->setSort(model->fieldIndex(QStringLiteral("COMPONENTE")), Qt::AscendingOrder);
     return model;
+}
+
+// How much a result holds.
+struct Extent {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The extent of the window's statement, which the paired floor fetch runs.
+Extent windowExtent(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true); // the rows are counted, not kept
+    if (!query.exec(windowStatement()))
+        qFatal("Window's statement: %s", qPrintable(query.lastError().text()));
+    Extent extent;
+    extent.columns = query.record().count();
+    while (query.next())
+        ++extent.rows;
+    if (query.lastError().isValid())
+        qFatal("Window's statement: %s", qPrintable(query.lastError().text()));
+    return extent;
+}
+
+// Ends the figure when the model does not hold as much as the window's
+// statement finds. Called after the last peak is reported, because reading
+// the statement takes memory of its own.
+void checkExtent(const QSqlTableModel& model, const QSqlDatabase& db) {
+    const Extent window = windowExtent(db);
+    if (model.rowCount() != window.rows || model.columnCount() != window.columns)
+        qFatal("QSqlTableModel: %d rows of %d columns, but the window's statement has %d rows of %d columns",
+               model.rowCount(), model.columnCount(), window.rows, window.columns);
 }
 
 } // namespace
@@ -59,6 +98,7 @@
             [&](int) { model.reset(); }, {windowStatement()});
         reportInfo("qsql.rows", QString::number(model->rowCount()));
         reportPeak("end");
+        checkExtent(*model, db);
         return true;
     }
     if (name == QStringLiteral("qsql-refresh")) {
@@ -68,6 +108,7 @@
         reportPeak("setup");
         rounds(args, "qsql.refresh", [&](int) { selectAll(*model); }, {}, {windowStatement()});
         reportPeak("end");
+        checkExtent(*model, db);
         return true;
     }
     return false;
